When the blocker takes newer filter lists while the browser is running, a page that is already open keeps the advert-hiding style sheet it was loaded with. Adverts that the new lists name stay on screen until the page is loaded again. A page that stays open for a long time should get the hiding rules of the new lists as soon as they are in use, without a reload.

`prepareHiding` asks the blocker for `hidingCss(url)` and wraps the result in a `QWebEngineScript` injected at `DocumentCreation`. The sheet is therefore fixed when the document is made. `setBlocker` only stores the pointer, so nothing here reacts when the lists change. The blocker asks for newer lists about once a day, takes them without a restart and emits `listsUpdated`. A page opened before that signal goes on with the old rules.

The obvious answer is to connect `listsUpdated` in `setBlocker` and act on the open document. Triggering a reload would be shorter, but it could lose form input or playback for a cosmetic gain. Calling `prepareHiding(url())` does not help either, because a `DocumentCreation` script does nothing for a document that already exists. It could also overwrite the script prepared for a navigation under way. So I run the script source directly with `runJavaScript` in `ApplicationWorld`, the world the injected script uses, and leave the script collection alone. `prepareHiding` probably runs at each main-frame navigation, so later loads pick up the new lists there. A load whose script is already prepared when the signal arrives can still use the old rules, which I accept.

Running the present source a second time would add a second sheet beside the first, and a selector that the new lists drop would stay hidden. The source therefore has to find its earlier sheet. I keep it as a property on `document`, in the application world, so the page's own scripts do not see that property. A property on the global object is less safe, because a constructed sheet can only be adopted by the document that made it, and the engine may reuse a global for another document. The shared source moves into a helper, `hidingSource`, so that the injected script and the update cannot drift apart. It adds the sheet to `adoptedStyleSheets` only when it is missing there, which also covers a page that has replaced the array.

Take a page opened with `.ad{display:none}`, where the new lists give `.ad,.promo{display:none}`. Today `.promo` elements stay visible after `listsUpdated`. With the change, `replaceSync` puts the new text into the same sheet and they disappear, while the number of adopted sheets stays the same. If the new text is empty, the argument becomes `[""]`, the sheet is cleared and `.ad` elements show again. That is why the handler does not return early on empty CSS, as `prepareHiding` does.

A page with an empty `url()` has no document worth updating, so the handler skips it. `setBlocker` may be called again with another blocker or with null, so the old connection goes first; otherwise one signal would run the handler twice, or a replaced blocker would still trigger it. A test should open a page, swap the lists, and check without a reload that a newly named element is hidden, that a dropped one is visible, and that only one hiding sheet is adopted after two updates.

@@ -52,6 +52,23 @@
 
 const QString HidingScript = QStringLiteral("orvexa-hiding");
 
+// The script that gives a document the style sheet with this text, or puts
+// the text into the one it gave the document before. An adopted style sheet
+// needs no element, so it applies before the page's own markup is parsed;
+// the text goes in as a JSON string.
+QString hidingSource(const QString &css)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{css}).toJson(QJsonDocument::Compact));
+    return QStringLiteral("(function () {\n"
+                          "  const sheet = document.orvexaHiding || new CSSStyleSheet();\n"
+                          "  document.orvexaHiding = sheet;\n"
+                          "  sheet.replaceSync(%1[0]);\n"
+                          "  if (!document.adoptedStyleSheets.includes(sheet))\n"
+                          "    document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet];\n"
+                          "})();")
+        .arg(text);
+}
+
 } // namespace
 
 WebPage::WebPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
@@ -94,7 +111,17 @@
 
 void WebPage::setBlocker(Blocker *blocker)
 {
+    if (m_blocker)
+        disconnect(m_blocker, &Blocker::listsUpdated, this, nullptr);
     m_blocker = blocker;
+    if (!m_blocker)
+        return;
+    // Newer lists serve the page that is open, too, without loading it
+    // again; an empty text clears what the older ones hid.
+    connect(m_blocker, &Blocker::listsUpdated, this, [this] {
+        if (!url().isEmpty())
+            runJavaScript(hidingSource(m_blocker->hidingCss(url())), QWebEngineScript::ApplicationWorld);
+    });
 }
 
 void WebPage::prepareHiding(const QUrl &url)
@@ -104,20 +131,12 @@
     const QString css = m_blocker ? m_blocker->hidingCss(url) : QString();
     if (css.isEmpty())
         return;
-    // An adopted style sheet needs no element, so it applies before the
-    // page's own markup is parsed; the text goes in as a JSON string.
-    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{css}).toJson(QJsonDocument::Compact));
     QWebEngineScript script;
     script.setName(HidingScript);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(false);
-    script.setSourceCode(QStringLiteral("(function () {\n"
-                                        "  const sheet = new CSSStyleSheet();\n"
-                                        "  sheet.replaceSync(%1[0]);\n"
-                                        "  document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet];\n"
-                                        "})();")
-                             .arg(text));
+    script.setSourceCode(hidingSource(css));
     scripts().insert(script);
 }
 
